The tests for reading version entries only use short values. No length in the test block goes above 255, so the upper byte of the stored 16-bit length is always zero, and a reader that ignored it would still pass. Please cover a file description longer than 255 bytes, followed by another entry, in 32 and 64 bit files of both byte orders, so that long texts are known to survive.

The version block stores a 16-bit little-endian length in front of every path and every value. The block that `testBlock()` returns has only short strings in it, so each of its lengths fits into the low byte. The value "1.2", for example, has length 3 and is stored as 03 00. A reader that used only the first byte would get the same 3, and the tests built on this block could not tell it from a correct reader. A file description or a copyright text can reasonably grow past 255 bytes, so this is worth pinning down.

I want a value whose length needs both bytes, and 300 does: it is 012C in hex and is stored as 2C 01. A reader that dropped the upper byte would take 44 as the length. It would return only the first 44 characters of the description and then look for the next entry in the middle of the remaining text. With both bytes used, the description comes back with all 300 characters. Placing the `FileVersion` entry behind the description also checks that the reader continues at the right position after a long value.

The long value gets a block of its own, `longValueBlock()`, and `testBlock()` stays as it is. The test for files without entries starts from `testBlock()` and damages copies of it, so a long text in there would mix two concerns. The block is built at compile time and its size is a template argument, so the text must be a constant expression too. That rules out a `QByteArray` filled at run time. A constexpr `std::array` at namespace scope works, and the test can build its expected string from the same `kLongText`. The array cycles through the alphabet instead of repeating one letter, so a result of the right length that starts a few characters off would still fail the comparison.

The new test goes through both widths and both byte orders. The length inside the block is little-endian whatever the byte order of the surrounding ELF file, and a big-endian file is where someone might wrongly apply the file's order to it. Read in that order, 2C 01 becomes 11265, which is far past the end of this block. `SCOPED_TRACE` names the combination, so a failure shows which kind of file it came from.

The test should pin two results in each round: `FileDescription` equals the whole 300-character text, and `FileVersion` is "1.2". The reader should already satisfy both, because the two-byte length is the documented format of the block, so I expect no change to the program. That still has to be confirmed by running the test. The text is plain ASCII, so its byte count equals its character count and the comparison does not depend on text decoding.

@@ -151,6 +151,29 @@
     return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
 }
 
+// The letters run through the alphabet, so a text cut short or read from a wrong position differs.
+constexpr std::array<char, 300> kLongText = [] {
+    std::array<char, 300> text {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = char('a' + i % 26);
+    }
+    return text;
+}();
+
+// The length 300 is stored as 2C 01 and needs both of its bytes, while every length in testBlock()
+// fits into the first. The file version stands last, so it is found only if the reader steps over
+// the whole description.
+QByteArray longValueBlock()
+{
+    static constexpr app::VersionEntry entries[] = {
+        {"\\VarFileInfo\\Translation", std::string_view("\x19\x04\xE3\x04", 4)},
+        {"\\StringFileInfo\\041904E3\\FileDescription", std::string_view(kLongText.data(), kLongText.size())},
+        {"\\StringFileInfo\\041904E3\\FileVersion", "1.2"},
+    };
+    static constexpr auto block = app::makeVersionBlock<app::versionBlockSize(entries)>(entries);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
+}
+
 class VersionFileTest : public ::testing::Test
 {
 protected:
@@ -193,6 +216,23 @@
     }
 }
 
+// The lengths in the block are little-endian in a big-endian file too.
+TEST_F(VersionFileTest, AValueLongerThan255BytesIsReadWhole)
+{
+    const QString longText = QString::fromLatin1(kLongText.data(), qsizetype(kLongText.size()));
+    for (const bool is64 : {true, false}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (is64 ? "64" : "32") << (bigEndian ? " big" : " little"));
+            const QString path
+                = write(QStringLiteral("program"), makeElf(is64, bigEndian, ".rulmo_version", longValueBlock()));
+            app::TVersionInfo info;
+            app::ReadVersionInfo(path, info);
+            EXPECT_EQ(info.FileDescription, longText);
+            EXPECT_EQ(info.FileVersion, QStringLiteral("1.2"));
+        }
+    }
+}
+
 TEST_F(VersionFileTest, FilesWithoutTheEntriesReadAsEmptyAndZero)
 {
     const QByteArray block = testBlock();
